The tests for the two ZKPHPRequest classes hold only the current class to the full table of server faults, the second start while a request is in flight, the refusal of plain http to another host, and the state before any transfer. The twin in ZKSharedScripts declares its own PerformRequest, so it could break any of these rules unnoticed. Hold both classes to the same expectations in these four areas, and also check the HTTP status for each server fault and for a request that was never sent. Every check made today must remain.

The comment at the top of the file states the present division of work. The current class is tested for the whole protocol, and the twin in ZKSharedScripts is tested last, for its own POST address and its logging. That leaves the rules which both classes are supposed to obey checked on one class only. The fault table, the double start, the https rule and the unsent state all construct a Zentrik::Network::ZKPHPRequest and nothing else.

This matters because the two classes share only part of their code. Both derive from PHPRequestCore, which holds the fields, Error(), Status(), DidErrorOccur and Transfer. Each class, however, declares its own PerformRequest, and both headers promise that a start while one is in flight ends at once and sends nothing. A promise made in two places can be broken in one of them, and the in-flight test would still pass if the twin sent everything twice.

There is a second, smaller gap. PHPRequestCore offers Status(), documented as the HTTP status of the last reply, or 0 when none came. The row loop reads DidErrorOccur, Error(), ResponseType and m_Downloading, but never the status. The distinction between a server that answers badly and a server that never answers is therefore pinned only through the error text.

I want the same expectations to run against both classes, not a second copy of each test with another type name. Copies drift: someone adds a row or a check to one and forgets the other, which is how the present imbalance would return. Perform is already a template over the request type, so template helpers fit the way this fixture is written.

A typed test suite is the obvious alternative, and I decide against it. ResponseType and JSONData exist only on the current class, and the digest in the posting address exists only on the twin, so a typed suite would need either special cases or a split into several suites. It would also change the names of the existing tests. Small helpers for the common part, with the class-specific checks left in the test bodies, keep both the names and the reading order.

For the faults, I move the table out of the first test to namespace scope and give FaultCase a status field. The checks that apply to both classes go into ExpectTransferOutcome: whether an error occurred, its text, the status, and that m_Downloading is false again. The current class's test calls it and then checks ResponseType and the empty JSONData itself. The type column stays in the shared row, and its comment says that only the current class reads it.

The status values follow from the test server and the documented meaning of Status(). The normal, not JSON, wrong case and empty rows all get a complete reply, so they expect 200. The 500 row expects 500. In the slow row the client's one-second limit passes before the server writes anything, and in the refused row there is no connection, so both expect 0.

Take the not JSON row as an example. Today it is sent once, through the current class, and must give no error, an empty text and BadParse. With the new lines that request must also report status 200, and a twin request sent into the same page must report no error, an empty text and status 200. The twin's header says that the answer is not read, so its test additionally requires that the log holds no complaint that the answer is not JSON.

The slow row shows the other side. Today only the current class is required to end with "timed out". With the new lines the twin must end with "timed out" too, and both must report status 0. The cost is one more request that runs into the time limit, so the suite takes about a second longer, which I accept.

The double start needs the most care, because its routines hold references to the request and to two local flags. I move the body as it stands into a fixture helper and make the lambda take the helper's Request type. The lambda still captures nothing, so the coroutines do not depend on a closure object that might have gone. The flags still live until the first routine finishes, unless the wait itself fails, and that limit is the same as before. The helper counts requests to "/api", so each class gets its own test and with it a fresh server.

For a request that was never performed, both constructors pass their arguments to the same core, so the expectations can be identical: one field "_f", std::invalid_argument for adding it again, DidErrorOccur true, the text "Download data was null" and no field when no function is given. I add two things that the present lines leave open. After the refused "_f" there must still be exactly one field, and its value must still be "user/get" and not "again". The status must be 0. The ResponseType check stays in the test body, since the twin has no such member.

The https rule lives in Transfer according to the core's comment, but the twin posts to an address that it extends with the digest before the transfer. It is worth pinning that this extended address is refused just as the plain one is. I build the twin from request.m_BaseURL, so both classes are asked about the same base address, and I check the error, its text and that no transfer is running.

Nothing in the program changes, so callers see no difference. In the test file, the opening comment has to change, because it would otherwise still say that the twin is tested only for its address and logging. I also introduce an alias, SharedTwin, since the two classes have the same unqualified name and the new tests are easier to read when the twin is named differently.

What remains to be confirmed is that the twin really behaves as its header says on every row. The error texts most probably come from the shared transfer and not from either PerformRequest, so I expect the same strings from both classes. If a row should fail, SCOPED_TRACE names it and the test name says which class it was, so a failure points directly at the rule that the class does not keep.

@@ -3,8 +3,9 @@
  * there, and what the request object says afterwards, with the expected protocol. A request
  * collects key and value pairs, with the function name first under "_f", and then goes out as a
  * GET query or a POST form. Its outcome has two independent parts: whether the transfer failed,
- * and which result word the reply held. The twin in ZKSharedScripts is tested last, for its own
- * POST address and its logging.
+ * and which result word the reply held. The twin in ZKSharedScripts does not read the reply, but
+ * the rules of the transfer hold for it too, so both classes go through the same checks of them.
+ * The twin's own POST address and its logging are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using Zentrik::Network::ZKPHPRequest;
 using Type = ZKPHPRequest::PHPResponseType;
+using SharedTwin = ZKSharedScripts::ZKPHPRequest;
 
 class PHPRequestTest : public ServicesTest {
 protected:
@@ -47,6 +49,25 @@
         ASSERT_TRUE(RunUntil([&] { return finished; }));
     }
 
+    // Starts the request twice before any frame has run and expects a single transfer to "/api".
+    template <class Request>
+    void ExpectSecondStartSendsNothing(Request& request) {
+        bool first = false, second = false;
+        // Both routines work on the same request object, which is why the second one has to find
+        // the first in flight and leave it alone.
+        auto run = [](Request& r, bool& done) -> engine::Routine {
+            co_await r.PerformRequest(false);
+            done = true;
+        };
+        host->StartRoutine(run(request, first));
+        host->StartRoutine(run(request, second));
+        // No frame has run yet: StartRoutine carries a routine to its first wait, and the second
+        // one has nothing to wait for.
+        EXPECT_TRUE(second) << "the second start ends at once";
+        ASSERT_TRUE(RunUntil([&] { return first; }));
+        EXPECT_EQ(server.RequestsTo("/api").size(), 1u);
+    }
+
     ServiceServer server;
     engine::Behaviour* host = nullptr;
 };
@@ -59,32 +80,42 @@
     bool refused;
     bool error;           // DidErrorOccur
     const char* errorText;
-    Type type;
+    long status;          // 0 when no reply came
+    Type type;            // only the current class has one
 };
 
-// Every way the server can answer, through the current class's reply handling.
+// Every way the server can answer. Both classes are sent through all of these rows.
+const FaultCase kFaultCases[] = {
+    {"normal", Fault::Normal, false, false, "", 200, Type::success},
+    {"500", Fault::Status500, false, true, "HTTP 500", 500, Type::BadParse},
+    {"slow", Fault::Slow, false, true, "timed out", 0, Type::BadParse},
+    {"refused", Fault::Normal, true, true, "could not connect", 0, Type::BadParse},
+    {"not JSON", Fault::NotJson, false, false, "", 200, Type::BadParse},
+    {"wrong case", Fault::WrongCase, false, false, "", 200, Type::BadParse},
+    {"empty", Fault::Empty, false, false, "", 200, Type::BadParse},
+};
+
+// What a finished request of either class must say of its transfer.
+template <class Request>
+void ExpectTransferOutcome(Request& request, const FaultCase& c) {
+    EXPECT_EQ(request.DidErrorOccur(), c.error);
+    EXPECT_EQ(request.Error(), c.errorText);
+    EXPECT_EQ(request.Status(), c.status);
+    EXPECT_EQ(request.m_Downloading, false);
+}
+
+// Every fault through the current class's reply handling.
 TEST_F(PHPRequestTest, EachServerFaultEndsAsTheReplyHandlingSays) {
-    const FaultCase cases[] = {
-        {"normal", Fault::Normal, false, false, "", Type::success},
-        {"500", Fault::Status500, false, true, "HTTP 500", Type::BadParse},
-        {"slow", Fault::Slow, false, true, "timed out", Type::BadParse},
-        {"refused", Fault::Normal, true, true, "could not connect", Type::BadParse},
-        {"not JSON", Fault::NotJson, false, false, "", Type::BadParse},
-        {"wrong case", Fault::WrongCase, false, false, "", Type::BadParse},
-        {"empty", Fault::Empty, false, false, "", Type::BadParse},
-    };
     // One good answer serves every row; the fault set in the loop decides what becomes of it. Each
     // row makes a new request, so no result carries over.
     server.Answer("/api", R"({"fR": {"m": "success", "t": 3}})");
-    for (const FaultCase& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
         server.SetFault(c.fault);
         ZKPHPRequest request(c.refused ? ServiceServer::RefusedUrl("/api") : server.Url("/api"), "level/loadAll");
         Perform(request, true);
-        EXPECT_EQ(request.DidErrorOccur(), c.error);
-        EXPECT_EQ(request.Error(), c.errorText);
+        ExpectTransferOutcome(request, c);
         EXPECT_EQ(request.ResponseType, c.type);
-        EXPECT_EQ(request.m_Downloading, false);
         if (c.error) {
             EXPECT_TRUE(request.JSONData.is_null()) << "a failed transfer leaves no reply tree";
         }
@@ -163,38 +194,36 @@
     EXPECT_EQ(received[0].form.find("d")->second, "{\"a\":1}");
 }
 
-TEST_F(PHPRequestTest, FieldsFunctionAndMissingTransfer) {
-    // Not performed at all, so it shows the state before any transfer: an error is reported, with
-    // its own text, and the type is BadParse. Adding "_f" again throws, because the constructor
-    // has already used that key; the constructor without a function adds no field.
-    ZKPHPRequest only("https://example.invalid/api", "user/get");
+// The state of either class before any transfer: an error is reported, with its own text, and there
+// is no status. Adding "_f" again throws, because the constructor has already used that key, and
+// the field keeps its first value. The constructor without a function adds no field.
+template <class Request>
+void ExpectUnsentState(Request& only, const Request& bare) {
     ASSERT_EQ(only.m_KeyValues.size(), 1u);
     EXPECT_EQ(only.m_KeyValues[0].first, "_f");
     EXPECT_THROW(only.AddKeyValue("_f", "again"), std::invalid_argument);
+    ASSERT_EQ(only.m_KeyValues.size(), 1u);
+    EXPECT_EQ(only.m_KeyValues[0].second, "user/get");
     EXPECT_TRUE(only.DidErrorOccur());
     EXPECT_EQ(only.Error(), "Download data was null");
+    EXPECT_EQ(only.Status(), 0);
+    EXPECT_TRUE(bare.m_KeyValues.empty());
+}
+
+TEST_F(PHPRequestTest, FieldsFunctionAndMissingTransfer) {
+    ZKPHPRequest only("https://example.invalid/api", "user/get");
+    const ZKPHPRequest bare("https://example.invalid/api");
+    ExpectUnsentState(only, bare);
     EXPECT_EQ(only.ResponseType, Type::BadParse);
-    ZKPHPRequest bare("https://example.invalid/api");
-    EXPECT_TRUE(bare.m_KeyValues.empty());
+    SharedTwin twin(only.m_BaseURL, "user/get");
+    const SharedTwin bareTwin(only.m_BaseURL);
+    ExpectUnsentState(twin, bareTwin);
 }
 
 TEST_F(PHPRequestTest, ASecondStartWhileInFlightSendsNothing) {
     server.Answer("/api", R"({"fR": {"m": "success"}})");
     ZKPHPRequest request(server.Url("/api"), "level/loadAll");
-    bool first = false, second = false;
-    // Both routines work on the same request object, which is why the second one has to find the
-    // first in flight and leave it alone.
-    auto run = [](ZKPHPRequest& r, bool& done) -> engine::Routine {
-        co_await r.PerformRequest(false);
-        done = true;
-    };
-    host->StartRoutine(run(request, first));
-    host->StartRoutine(run(request, second));
-    // No frame has run yet: StartRoutine carries a routine to its first wait, and the second one
-    // has nothing to wait for.
-    EXPECT_TRUE(second) << "the second start ends at once";
-    ASSERT_TRUE(RunUntil([&] { return first; }));
-    EXPECT_EQ(server.RequestsTo("/api").size(), 1u);
+    ExpectSecondStartSendsNothing(request);
 }
 
 TEST_F(PHPRequestTest, OnlyHttpsOrThisMachineIsAsked) {
@@ -205,6 +234,30 @@
     EXPECT_TRUE(request.DidErrorOccur());
     EXPECT_EQ(request.Error(), "the address is not https");
     EXPECT_EQ(engine::Http::Running(), 0);
+    // The twin adds its digest to the address before it posts, and is refused all the same.
+    SharedTwin twin(request.m_BaseURL, "user/get");
+    Perform(twin, true);
+    EXPECT_TRUE(twin.DidErrorOccur());
+    EXPECT_EQ(twin.Error(), "the address is not https");
+    EXPECT_EQ(engine::Http::Running(), 0);
+}
+
+TEST_F(PHPRequestTest, TheSharedTwinMeetsEachServerFaultWithoutReadingTheReply) {
+    server.Answer("/api", R"({"fR": {"m": "success"}})");
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        server.SetFault(c.fault);
+        SharedTwin twin(c.refused ? ServiceServer::RefusedUrl("/api") : server.Url("/api"), "user/pushToken");
+        Perform(twin, true);
+        ExpectTransferOutcome(twin, c);
+    }
+    EXPECT_FALSE(engine::Log::Contains("the answer is not JSON")) << "the twin does not read the answer";
+}
+
+TEST_F(PHPRequestTest, TheSharedTwinsSecondStartWhileInFlightSendsNothing) {
+    server.Answer("/api", R"({"fR": {"m": "success"}})");
+    SharedTwin twin(server.Url("/api"), "user/pushToken");
+    ExpectSecondStartSendsNothing(twin);
 }
 
 TEST_F(PHPRequestTest, TheSharedTwinPostsToTheDigestOfItsPlainQuery) {
